Refreshing the message panel does too much work when little or nothing has changed. Each refresh converts the text of the saved rows just to find that they are the same, and assembles the status line through several temporary strings. When one saved message is added or deleted, the whole list is thrown away and built again. Make an unchanged refresh cheap, and let a change to the saved list cost only the rows it affects. What the panel shows must stay the same: same status text, same row texts and colours, and no saved message selected after the list changes.

The work sits in MessagePanel::refresh. A view-model announces every clock tick to its subscribers, so refresh probably runs at least once a second while the clock counts, and more often when room events arrive. Most of those calls find nothing new for this panel. The cost that matters is therefore first the price of establishing that nothing changed, and second the price of a small change to the saved list.

The comparison of the saved list is the first problem. For each row it takes the item's QString, calls toStdString on it and compares the result with saved[i].text. When the list is unchanged, the loop cannot stop early, so every row is converted. With 40 saved messages, one idle refresh makes 40 temporary std::string objects, and most sentences are long enough to need a heap allocation each. All of them are thrown away immediately.

The conversion is not needed to answer the question. QAnyStringView::compare can compare a UTF-16 string with a UTF-8 view directly, without producing a converted copy of either. I put that in a small helper, sameText, so that the same comparison serves both the idle check and the update. I considered remembering a copy of the last list instead, but that needs another member and a second copy of the data, while the widget already holds what it shows.

The status line is the second idle cost. The present code joins the opening words, the message text and the closing quote with operator+, then builds the seen part as a separate chain of temporaries before appending it to now. The result is usually equal to shownNow_ and is dropped. I reserve one buffer and append the pieces to it. Apart from the message, the longest line takes 69 bytes even with two eleven-character numbers, so a reserve of 80 plus the text size avoids any regrowth. The message "Five minutes", seen on 2 of 3 displays, still gives “Five minutes” in curly quotes followed by the same seen count, byte for byte.

The third problem is the response to a real change. Any difference leads to saved_->clear() and a new item for every message. Each item is created inside the list and only then given its foreground and background, so the list is told about two more changes per row, and messageColorValue is evaluated twice per row. Deleting the third of 40 messages therefore rebuilds 39 rows to remove one.

The saved list changes by one entry at a time in ordinary use, so I keep the rows that match at the start and at the end, and replace only what lies between them. In the example of 40 rows, head becomes 2 and tail becomes 37, so the row at index 2 is taken out and no row is inserted. Adding a message at the end keeps every old row and inserts one. A full diff would also recognise several separate changes at once, but that is more machinery than this list needs. If everything differs, head and tail are both 0 and the outcome is a complete replacement, as today.

Colour needs care here. The idle check looks only at texts, and I leave that as it is, but the decision to keep a row must also look at its colour. Suppose the list holds "Wrap up" in white and then "Wrap up" in red, and the first is deleted. On text alone, the white row at index 0 would be kept for the remaining red message, whereas today's rebuild shows red. With the background colour compared as well, head is 0 and the red row matches from the end, so the white row is the one removed. Once a difference is found, each remaining row agrees with its message in both text and colour.

Selection is the other trap. Clearing the list drops the selection today. If I only took out the current row, the list widget would make a neighbouring row current, and a second press on Delete could remove a message that the operator never picked. I therefore call setCurrentRow(-1) before any row is touched, which leaves currentRow at -1 after a change, as it is now. An idle refresh still leaves the selection alone.

The limits hold at the edges. The tail loop stops at std::min(rows, wanted) - head, so the two kept ranges cannot overlap when the list contains repeated messages. With an empty widget, both loops stop at once and every message is inserted. With an empty saved list, every row is removed from the bottom up, so the remaining indices stay valid. Items from takeItem belong to the caller, hence the delete. savedShown_ keeps its role in the idle check and is still set afterwards.

A test should fill the list, refresh, and hold on to the item pointers. After deleting a middle message and refreshing, the other pointers should be unchanged, the texts and colours should follow the model, and currentRow should be -1. The pair of equal texts in different colours deserves its own case, and so does an unchanged refresh that keeps the selected row. The scroll position after a change still has to be checked by hand, since rows now stay in place instead of the list being reset.

@@ -43,6 +43,24 @@
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     b->setStyleSheet("QToolButton { padding: 0px 2px; }");
     return b;
+}
+
+// Whether a widget's text is the model's UTF-8 text, compared in place without converting either.
+bool sameText(const QString &shown, const std::string &text)
+{
+    return QAnyStringView::compare(shown,
+                                   QUtf8StringView(text.data(), qsizetype(text.size()))) == 0;
+}
+
+// A saved message's row, complete before it enters the list: the message's colour as its
+// background, with the text in the plate colour worked out from it.
+QListWidgetItem *savedRow(const SavedMessage &m)
+{
+    const Color color = messageColorValue(m.color);
+    auto *item = new QListWidgetItem(QString::fromStdString(m.text));
+    item->setForeground(QColor::fromRgba(messagePlateColor(color)));
+    item->setBackground(QColor::fromRgba(color));
+    return item;
 }
 
 // A swatch: the colour's name on a dark plate in that colour.
@@ -271,38 +289,56 @@
     if (blackout_->isChecked() != blackout)
         blackout_->setChecked(blackout);
     ui::setShown(dark_, blackout);
+    // One buffer for the whole line: 80 bytes hold everything but the message's own text.
+    const SpeakerMessage *onScreens = SpeakerMessages::shown(vm);
     std::string now;
-    if (const SpeakerMessage *m = SpeakerMessages::shown(vm))
-        now = "On screens: \u201C" + m->text + "\u201D";
+    now.reserve(80 + (onScreens ? onScreens->text.size() : 0));
+    if (onScreens)
+        now.append("On screens: \u201C").append(onScreens->text).append("\u201D");
     else
         now = "On screens: no message";
     // The seen count is added only while there is a current message, for example "… · seen on 2 of
     // 3 displays".
     if (current)
-        now += " \u00B7 seen on " + std::to_string(SpeakerMessages::seenCount(vm)) + " of " +
-               std::to_string(vm.displayCount) + " displays";
+        now.append(" \u00B7 seen on ")
+            .append(std::to_string(SpeakerMessages::seenCount(vm)))
+            .append(" of ")
+            .append(std::to_string(vm.displayCount))
+            .append(" displays");
     if (now != shownNow_) {
         shownNow_ = now;
         now_->setText(QString::fromStdString(now));
     }
-    // The saved list is rebuilt only when it changed.
+    // The saved list is touched only when it changed, and then only in the rows that differ.
     const auto &saved = vm.speakerMessage.saved;
     // Unchanged means the same count in the widget, the same count as last built, and the same
     // text row by row; the comparison does not look at colours.
     bool same = saved.size() == std::size_t(saved_->count()) && savedShown_ == saved.size();
     for (std::size_t i = 0; same && i < saved.size(); ++i)
-        same = saved_->item(int(i))->text().toStdString() == saved[i].text;
+        same = sameText(saved_->item(int(i))->text(), saved[i].text);
     if (!same) {
-        // Clearing drops the selection along with the old rows.
-        saved_->clear();
-        for (const SavedMessage &m : saved) {
-            auto *item = new QListWidgetItem(QString::fromStdString(m.text), saved_);
-            const QColor c = QColor::fromRgba(messageColorValue(m.color));
-            // Each row shows the message's colour as its background, with the text in the plate
-            // colour worked out from it.
-            item->setForeground(QColor::fromRgba(messagePlateColor(messageColorValue(m.color))));
-            item->setBackground(c);
-        }
+        // A change drops the selection; otherwise taking out the current row would select another.
+        saved_->setCurrentRow(-1);
+        // Equal texts may differ in colour, so a row is kept only when both agree.
+        const auto shows = [&](int row, int at) {
+            const QListWidgetItem *item = saved_->item(row);
+            const SavedMessage &m = saved[std::size_t(at)];
+            return sameText(item->text(), m.text) &&
+                   item->background().color().rgba() == messageColorValue(m.color);
+        };
+        const int rows = saved_->count();
+        const int wanted = int(saved.size());
+        // The matching rows at the start and at the end stay; those between are replaced.
+        int head = 0;
+        while (head < std::min(rows, wanted) && shows(head, head))
+            ++head;
+        int tail = 0;
+        while (tail < std::min(rows, wanted) - head && shows(rows - 1 - tail, wanted - 1 - tail))
+            ++tail;
+        for (int row = rows - tail - 1; row >= head; --row)
+            delete saved_->takeItem(row);
+        for (int at = head; at < wanted - tail; ++at)
+            saved_->insertItem(at, savedRow(saved[std::size_t(at)]));
         savedShown_ = saved.size();
     }
 }
